A fitted card can be the best fit and still fail to reproduce its curves. The spice headers already set a limit for this: a largest deviation above 2 % of full scale means that the card misses the curve. The card text only prints the percentages, so a reader has to know the limit and compare every curve by hand. When a card misses any of its curves, its comments should say so near the top, at each missed curve, and beside the overall fit quality, naming the missed curves there. Cards within the limit, and texts without a card, should read as they do today.

For each curve of a model that has a device, `card_text` writes a comment with the largest deviation and the RMS deviation, both as a percentage of full scale. After the curves it writes a "Fit quality" comment with the same two figures for the whole model. Both comments pass the stored numbers through `percent` and stop there. A deviation of 0.30 and one of 5.30 therefore produce the same sentence with different digits, and nothing in the text tells the reader that the second card is a poor one.

The project already has an opinion on this. `MISS_PERCENT` in the model header is 2.0, and its comment says that a card whose largest deviation exceeds it misses its curves, although it is still the best fit. The front ends probably make some use of that constant, but the card text is what gets saved and passed on. Whoever opens the file later has only the comments to go by, so the verdict belongs there too.

Take a model with three curves whose deviations are 0.40, 5.30 and 0.60, with an RMS of 1.90 on the second. Today the comment under curve 2 ends with "largest deviation 5.30 %, RMS 1.90 % of full scale", and the text moves on to the next curve. The overall comment then repeats 5.30 as the largest figure, without saying which curve it comes from. The reader has to go back through the curves to find it, and still doesn't know that 2 is where the project draws the line.

With the change, the same model gets a caution directly below the heading, which says that the card does not reproduce everything it was fitted to and points to the fit quality. Under curve 2, a further comment reads "MISSED: the largest deviation is not within 2 %". After the overall figures comes "The card misses curve 2 (1 of 3)", followed by a sentence saying that it is still the best fit found. If curve 3 were also at 4.00, that summary would read "curves 2 and 3 (2 of 3)".

I want the statement in three places because each serves a different reader. `work/model_card.cpp` puts several card texts one after another, so someone skimming such a text sees mainly the headings, and the caution has to sit there. Someone working through the curves needs the mark next to the figures it judges. The summary gives the full list once, beside the overall quality, where a decision about using the card is most likely made.

The decision is made per curve, not from `model.quality`. The overall quality covers every point of every curve, so in a fitted model the two should agree, but the overall figure cannot say which curve is at fault. It could also hide a curve whose deviation is NaN, depending on how the maximum is formed, and I would have to check that in the fitting code. Collecting the numbers of the missed curves once and using that list for both the caution and the summary keeps those two comments from contradicting each other.

The comparison needs care at two points. The header says "exceeds", so a deviation of exactly 2.0 must still pass. A NaN deviation must not pass, because a curve whose distance could not be computed has not been shown to be reproduced. Writing the test as the negation of `max_percent <= MISS_PERCENT` handles both. The wording follows from this: "not within 2 %" is true of 5.30 and also of NaN, whereas "more than 2 %" would be wrong for the latter.

One visible oddity remains. `percent` prints two decimals, so a deviation of 2.004 reads "2.00 %" and is still marked as missed. I prefer this to judging the rounded figure, because the constant is defined on the deviation itself, and a verdict that depends on the print format could differ from any other check against the same constant. The case is narrow, and erring towards a warning does little harm.

A model without a device must not get any of this. Its text has no simulated card to judge, and the deviation comment is already skipped when the device is `Device::none`. The function that collects the missed curves returns an empty list in that case, which suppresses the caution, and the mark on a curve sits inside the existing device check. A linear part or a failed fit therefore reads as before.

I considered putting the verdict into the existing sentences, for example by adding "(missed)" after the figures. That would alter wording that a test or a reader's search may rely on, and it would make an already long comment longer. Separate comment lines leave the present sentences unchanged, and a card within the limit gets the same text as today. Each new line starts with "*" and ends with a line break, so SPICE treats it as a comment like its neighbours, and the simulated values are unaffected.

The limit in the text is formatted from `MISS_PERCENT` instead of being typed into the strings. If the constant is ever changed to 1.5, the comments will say "1.5 %" without further work. `percent` itself would give "2.00 %", which looks like a measured figure, so a short helper prints the limit as "2 %". The file also needs `<cstddef>` and `<vector>` for the list of curve numbers, and the comment at the top of the file should mention where a miss is stated.

A test should build a model with three curves and set only the second above the limit. It should then check for the caution, for one "MISSED" mark, and for "curve 2 (1 of 3)" in the summary. A second case should set a deviation of exactly 2.0 and expect none of the three, and a third should use NaN and expect all of them. Two missed curves and three missed curves are worth covering for the joining words, and a model with `Device::none` and a large deviation should stay free of any verdict.

@@ -4,6 +4,9 @@
  * small formatters above it, and stops after the comments when the model has no device. The names
  * come from sanitize_name, which default_name also passes its result through. Nothing here keeps
  * state between calls, so the text depends on the arguments alone.
+ *
+ * A card that misses one of its curves (see MISS_PERCENT) says so three times: below the heading,
+ * at the curve itself, and after the overall fit quality, where the missed curves are listed.
  */
 #include "spice/card.h"
 
@@ -11,7 +14,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace spice {
 namespace {
@@ -63,6 +68,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", value);
     return text;
+}
+
+// The limit a card's deviations are held to, without padding zeros: 2.0 gives "2 %".
+std::string limit_text() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %%", MISS_PERCENT);
+    return text;
+}
+
+// Whether the card misses the points `quality` was taken over. A deviation of exactly the limit
+// still passes. The comparison is negated so that a NaN deviation counts as a miss.
+bool misses(const FitQuality& quality) {
+    return !(quality.max_percent <= MISS_PERCENT);
+}
+
+// The numbers of the curves the card misses, in the model's order. Without a device there is no
+// card to miss anything, so the list is empty.
+std::vector<int> missed_curves(const Model& model) {
+    std::vector<int> numbers;
+    if (model.device == Device::none) {
+        return numbers;
+    }
+    for (const CurveFit& c : model.curves) {
+        if (misses(c.quality)) {
+            numbers.push_back(c.input.number);
+        }
+    }
+    return numbers;
+}
+
+// "curve 2", "curves 2 and 5", "curves 1, 2 and 5".
+std::string curve_list(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "curve " : "curves ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// The comment lines that name the missed curves; empty when the card reproduces them all.
+std::string miss_lines(const Model& model, const std::vector<int>& missed) {
+    if (missed.empty()) {
+        return {};
+    }
+    return "* The card misses " + curve_list(missed) + " (" + std::to_string(missed.size()) + " of " +
+           std::to_string(model.curves.size()) + "): its largest deviation there is not within " +
+           limit_text() + " of full scale.\n" +
+           "*   It is still the best fit found, but it does not reproduce what was measured there.\n";
 }
 
 // The circuit a curve was measured in, as the fit used it.
@@ -196,6 +252,12 @@
         out += "* " + n + ": SPICE model of " + device_words(model.device) + " fitted to measured curves, " +
                made + "\n";
     }
+    const std::vector<int> missed = missed_curves(model);
+    if (!missed.empty()) {
+        // Above the curves, so that a reader who only skims the headings still meets it.
+        out += "* CAUTION: this card does not reproduce everything it was fitted to; see the fit quality\n"
+               "*   below\n";
+    }
     for (const CurveFit& c : model.curves) {
         out += "* Curve " + std::to_string(c.input.number) + ": " + one_line(c.input.measurement);
         if (!c.input.port.empty()) {
@@ -228,6 +290,9 @@
             out += "*   simulated in the measuring circuit: largest deviation " +
                    percent(c.quality.max_percent) + ", RMS " + percent(c.quality.rms_percent) +
                    " of full scale\n";
+            if (misses(c.quality)) {
+                out += "*   MISSED: the largest deviation is not within " + limit_text() + "\n";
+            }
         }
     }
     if (!model.error.empty()) {
@@ -240,6 +305,8 @@
     out += "* Fit quality: each measured point's distance from the card simulated in the board's circuit,\n"
            "*   each axis in units of its full scale: largest " +
            percent(model.quality.max_percent) + ", RMS " + percent(model.quality.rms_percent) + "\n";
+    // The overall figures don't say which curve they come from, so the missed ones are named here.
+    out += miss_lines(model, missed);
     out += "* Values, with about 95 % uncertainty: the fit's own, and the shift an offset of one converter\n"
            "*   step on each axis would cause";
     // Finishes the sentence begun above; both endings supply the colon and line break before the
